A dry run shows where each rank runs, but says nothing about the files that TARVO_OUTPUT and TARVO_ERROR name for it. Print each rank's expanded file names there too when either variable is set, so that a pattern can be checked before any rank starts.

In its loop over the hosts, `DryRun` appends one `RankMapLine` per rank to `lines`, which then goes to standard error. That line is built from the rank, its host, the topology and the slot, so `outputPattern` and `errorPattern` play no part in it. Someone who sets TARVO_OUTPUT together with TARVO_DRY_RUN sees the CPUs but not the file names, and a mistaken pattern that passes the launcher's own checks shows up only once real ranks have started.

I put the names on a line of their own, directly after the rank's map line. Extending the text of `RankMapLine` is the obvious alternative, but it is declared in `common/rank_map.h` as the format that TARVO_REPORT_BINDING uses too, so a change there would alter real runs. A small helper beside `NoTopology` can expand the patterns with `ExpandRankPattern`, the function whose contract already defines `%r`, `%h` and `%%`. I pass it the same rank and host that the map line gets, so the two lines agree.

The case that needs care is a missing error pattern. `RankPlace` documents that a null error name shares the output file, so the new line has to name the output file for standard error as well. In the opposite case, with TARVO_ERROR alone, standard output has no file, and the line mentions only the error. With neither variable set the helper returns an empty string, so the dry run prints what it prints today. The names appear as the patterns give them: a relative one stays relative, because it is resolved in the rank's working directory.

Take rank 3 on host `n1` with TARVO_OUTPUT set to `log.%r.%h` and no TARVO_ERROR. At present only the map line appears; afterwards it is followed by `tarvo: rank 3 on n1 writes output to log.3.n1, error to log.3.n1`. With only TARVO_ERROR set to `err.%r`, the extra line is `tarvo: rank 3 on n1 writes error to err.3`. A test should pin down both of these, a run with two different patterns, and the unchanged text when neither is set.

@@ -130,6 +130,20 @@
   return gpus ? "TARVO_GPUS_PER_RANK=" + std::to_string(s.gpusPerRank) : std::string("TARVO_BIND=") + RankBindName(s.bind);
 }
 
+// The dry run's line of the files that TARVO_OUTPUT and TARVO_ERROR name for one rank, or "" when
+// neither is set. For example, rank 3 on host n1 with only the output pattern "log.%r" gives
+// "tarvo: rank 3 on n1 writes output to log.3, error to log.3".
+std::string RankFilesLine(const RunSettings& s, int rank, const std::string& host) {
+  // Without a pattern of its own, standard error shares the output file.
+  const std::string& errorPattern = s.errorPattern.empty() ? s.outputPattern : s.errorPattern;
+  if (errorPattern.empty()) return "";
+  std::string line = "tarvo: rank " + std::to_string(rank) + " on " + host + " writes ";
+  if (!s.outputPattern.empty()) {
+    line += "output to " + spawn::ExpandRankPattern(s.outputPattern, rank, host) + ", ";
+  }
+  return line + "error to " + spawn::ExpandRankPattern(errorPattern, rank, host) + "\n";
+}
+
 std::string NoTopology(const RunSettings& s) {
   return "ERROR-Control Process: " + TopologySetting(s) + ": tarvo-agent --topology cannot tell this host's units\n";
 }
@@ -282,6 +296,8 @@
     // Unlike PlanPlacements, the dry run prints every rank's line whether or not reportBinding is
     // set.
     lines += RankMapLine(static_cast<int>(r), hosts[r], topology, slot);
+    // The rank's files follow on a line of their own, so the map's line keeps its form.
+    lines += RankFilesLine(s, static_cast<int>(r), hosts[r]);
   }
   fputs(lines.c_str(), stderr);
   fflush(stderr);
